When a save edits a person and also gives a new given name to a spouse whom that person's row links to, saveEdits writes that row twice in one transaction and returns the person's code twice. The result should name the rows a save touched, so a repeated code is misleading, and the second write is wasted work. A save should write each row it touches once and list that row once, in the order in which the rows first come up. A save that names a missing person should fail with the same error before any row is written. The values stored should stay the same.

saveEdits works in two passes today, and both passes write. The first pass walks the edits, locates each person, sets the edited fields, calls records.update() and appends the code to changed. The second pass runs only when newGivenNames is not empty. It visits the rows with a link to a renamed person, sets the matching spouse name columns, calls records.update() again and appends the code of each of those rows.

Nothing but newGivenNames connects the two passes, so the second does not know which rows the first has written, and that is the cause of the problem. A row that the first pass has already updated can also be one that forEachRowLinkingTo finds, because a details table shows a person together with the spouses, and a user can well change both before saving. Such a row is updated twice, and its code goes into changed twice.

Take a save with two edits: a new Remarks text for A0102, and the given name 春 for BA0102_010101, where slot 1 of A0102's row links to BA0102_010101. Under the present lines, A0102 is updated with the remark, BA0102_010101 is updated with the name, and then A0102 is updated again with the linked name. The result is A0102, BA0102_010101, A0102. With the new lines, A0102 receives the remark and the linked name in a single update, and the result is A0102, BA0102_010101.

The smallest remedy would be to drop repeated codes from changed before returning it. That corrects the list but leaves the double write, and it hides the fact that two parts of the function compete for the same row. A check such as changed.contains before each append has the same weakness, and it would also confuse two distinct rows that hold the same code. I prefer to separate deciding from writing: first gather what every row receives, then write each row once.

For this I add two small types in an anonymous namespace. RowWrite holds a row's index, its code and the column values to set. RowWrites keeps these in a vector in the order in which the rows first come up, with a QHash from row index to place in the vector, so that the second request for a row returns the RowWrite it already has. The key is the row index and not the code, because the index is what identifies a row to the cursor.

The gathering phase must not move the cursor or depend on it. Records already offers what I need here: rowWithCode finds the same first row as locateCode but leaves the cursor where it is, and it returns an empty optional when no row holds the code. The RowView it gives has the same index that moveToRow accepts. An index stays valid while rows are written, so the indexes gathered before the first write are still right at the last one.

Gathering first also moves the check for a missing person ahead of all writes. Suppose the edits name A0101, which exists, and A0199, which does not. Today A0101 is updated inside the transaction, then the lookup of A0199 fails, the StoreError is thrown and the guard rolls the update back. Under the new lines the same StoreError with the same text is thrown while writes is still only a plan, so there is no row update to roll back. The caller sees the same exception, and I keep the lookup inside the transaction so that the sequence around it does not change.

The link pass becomes simpler. The present code first collects the indexes in linking, because the cursor must not move during the walk, and then visits them again to read the link codes. The visitor can now read each link code straight from its RowView and add the names to the row's RowWrite, as nothing is written during the walk. RowView::text returns a QStringView, which is valid only during the visit, so I convert both the row's code and the link code to QString before using them.

The order of values within a RowWrite matters. The person's own fields are added first and the linked names afterwards, so if a column were ever given two values, the later one would win, as it does today. The same holds when two edits carry the same code: both sets of fields land in one RowWrite, and the last text for a column stays. The name put into newGivenNames is still the text as typed, while the person's own row still gets the value from storedIn.

One difference follows from reading the links earlier. Today the link codes are read after the edits are written, so an edit that itself replaced a link code would be seen by the second pass. The new lines read the codes as stored before the save. As far as I know, editsOf produces only the fields the user edits and not the link columns, so a save from the tables cannot meet this case, and I do not add code for it.

The cursor position after a save also deserves care. When there are new given names, the function ends with records.moveFirst(), and I keep that under the same condition. Otherwise the cursor rests on the last row written, which is the last edited person as before. Only when a code comes up again later in the edits can the resting row differ, because that row keeps its first place in the order.

A RowWrite reference points into a vector that can grow, so it is only good until the next call of RowWrites::at. Both users take the reference, fill it and let it go within one loop step or one visit, and I state the rule in the comment on the function. A row whose edit has no fields still gets a RowWrite, and so its code is still listed. I leave that as it is, because it concerns which rows count as touched and not how often they are listed.

A test should pin down the first example: edit a person's remark and the linked spouse's given name in one save, then expect both values on the person's row and each code exactly once, in edit order. A second test should rename two spouses of one person who is not edited, and expect both names in the links and that person's code once, after the two spouses. A third should put an existing person before a missing one and expect the StoreError, with the existing row unchanged. The last result already holds today thanks to the rollback, so it guards the rewrite and does not prove the new order by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's edits in a details table into writes to the family file, and numbers the ID
  * column. editsOf reads a PersonGridModel column by column into PersonEdit values. saveEdits then
- * writes those through the Records cursor in one transaction and carries each new given name into
- * the spouse links that name that person. renumberIds walks the table source in its own
- * transaction.
+ * gathers what those change in each row, with each new given name for the spouse links that name
+ * that person, and writes every such row once through the Records cursor in one transaction.
+ * renumberIds walks the table source in its own transaction.
  */
 #include "tree/overwrite_save.h"
 
@@ -15,6 +15,9 @@
 #include "tree/person_grid_model.h"
 
 #include <QHash>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 std::vector<PersonEdit> editsOf(const PersonGridModel& table) {
     std::vector<PersonEdit> edits;
@@ -40,6 +43,39 @@
     return edits;
 }
 
+namespace {
+
+// What one save writes into one row: the person's own edits, and the new given names of the
+// spouses whom the row links to.
+struct RowWrite {
+    qsizetype row; // the row's index in Records
+    QString code;
+    // Set in this order, so the last value given for a column is the one that stays.
+    std::vector<std::pair<Column, QVariant>> values;
+};
+
+// The rows one save writes, each of them once, in the order in which they first came up.
+class RowWrites {
+public:
+    // The write for the row at index `row`, begun when the row has none yet. The reference is
+    // good until the next call.
+    RowWrite& at(qsizetype row, const QString& code) {
+        const auto place = places_.constFind(row);
+        if (place != places_.constEnd()) {
+            return writes_[place.value()];
+        }
+        places_.insert(row, writes_.size());
+        return writes_.emplace_back(RowWrite{row, code, {}});
+    }
+    const std::vector<RowWrite>& all() const { return writes_; }
+
+private:
+    std::vector<RowWrite> writes_;
+    QHash<qsizetype, size_t> places_; // row index -> place in writes_
+};
+
+} // namespace
+
 QStringList saveEdits(Records& records, const std::vector<PersonEdit>& edits) {
     QStringList changed;
     // With nothing to write, no transaction is opened and the file is not touched.
@@ -59,45 +95,50 @@
     QHash<QString, QVariant> newGivenNames;
     Records::Transaction transaction(records);
     records.openRecords(Records::kTableSource);
+    // Every row's values are gathered before the first row is written: a person can be edited
+    // and also link to a renamed spouse, and such a row is still written once.
+    RowWrites writes;
     for (const PersonEdit& edit : edits) {
-        // One missing person throws before commit, so the edits already written in this
-        // transaction are not committed either.
-        if (!records.locateCode(edit.code)) {
+        // One missing person throws here, before any row is written.
+        const auto person = records.rowWithCode(edit.code);
+        if (!person) {
             throw StoreError(QStringLiteral("整理番号 [ %1 ] の人が見つからないため、"
                                             "上書登録できません。")
                                  .arg(edit.code));
         }
+        RowWrite& write = writes.at(person->index(), edit.code);
         for (const auto& [column, text] : edit.fields) {
-            records.setField(column, storedIn(edit.code, column, text));
+            write.values.emplace_back(column, storedIn(edit.code, column, text));
             if (column == Column::GivenName) {
                 // The links carry the name as typed; only the person's own row gets the "-".
                 newGivenNames.insert(edit.code, stored(text));
             }
         }
-        records.update();
-        changed.append(edit.code);
     }
     if (!newGivenNames.isEmpty()) {
         // Spouse links carry the given name of the spouse they name.
-        std::vector<qsizetype> linking;
-        // The linking rows are gathered first and visited afterwards, so the cursor only moves
-        // once the walk is done.
-        records.forEachRowLinkingTo(newGivenNames.keys(), [&linking](const Records::RowView& row) {
-            linking.push_back(row.index());
-        });
-        for (const qsizetype row : linking) {
-            records.moveToRow(row);
+        records.forEachRowLinkingTo(newGivenNames.keys(), [&](const Records::RowView& row) {
+            RowWrite& write = writes.at(row.index(), row.text(Column::Code).toString());
             for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
                 // Each of the spouse slots is checked against the new given names, so one row can
                 // take several names in a single update.
-                const auto name = newGivenNames.constFind(records.text(spouseCodeColumn(slot)));
+                const QString spouse = row.text(spouseCodeColumn(slot)).toString();
+                const auto name = newGivenNames.constFind(spouse);
                 if (name != newGivenNames.constEnd()) {
-                    records.setField(spouseNameColumn(slot), name.value());
+                    write.values.emplace_back(spouseNameColumn(slot), name.value());
                 }
             }
-            records.update();
-            changed.append(records.text(Column::Code));
+        });
+    }
+    for (const RowWrite& write : writes.all()) {
+        records.moveToRow(write.row);
+        for (const auto& [column, value] : write.values) {
+            records.setField(column, value);
         }
+        records.update();
+        changed.append(write.code);
+    }
+    if (!newGivenNames.isEmpty()) {
         records.moveFirst();
     }
     transaction.commit();
